The column mapping shown to the user writes a range with an en dash, as in "E–AJ", but --columns refuses that text. Ranges written with an en or em dash should be accepted too, so that a shown or word-processed range can be pasted back.

appendColumns looks for a range mark in two steps: it searches for "-", then for ":" when there is no "-". Any other text is taken as the name of a single column and goes to columnInTable whole. That is awkward because describeColumns, whose text the import dialog displays, writes the answers as "E–AJ" with U+2013. A user who copies that range into --columns gives text that holds neither mark. Word processors also turn a typed "-" into an en or em dash, and the two are hard to tell apart on screen.

I could make describeColumns print a plain "-", but that would change a text users already see and would not help with dashes that come from a word processor. Replacing dashes across the whole option before parsing is worse, because a header text may hold a dash itself and would probably stop matching. The right place is the search for the mark, since a part that matches a header has already returned by then. I move the search into a small function that tries the marks in a fixed order: "-", ":", the en dash, the em dash. A part that holds "-" or ":" is therefore split exactly where it is today.

For "E–AJ", both present searches return -1, so columnInTable receives all four characters and presumably throws the error for an unknown column. With the new search the mark is at index 1, so the part is treated as a range from "E" to "AJ". For "5:36", the mark is at index 1 both before and after. Both dashes are one UTF-16 unit, so code that skips a single character after the mark should still work.

One visible side effect is that a mistyped header containing a dash is now read as a range, so the error probably quotes only one side of it, as should already happen with "-". A test should pin that "answers=E–AJ" and "answers=E—AJ" give the same mapping as "answers=E-AJ", and that a column whose header contains an en dash is still found by that header.

@@ -311,6 +311,19 @@
     return *column;
 }
 
+// The marks of a range in the order they are looked for. The en and em dashes come last: the
+// first is what describeColumns writes ("E–AJ"), and word processors make both of "-".
+constexpr char16_t kRangeMarks[] = {u'-', u':', 0x2013, 0x2014};
+
+// Where the mark of a range stands in the text, -1 when it holds none.
+qsizetype rangeMark(QStringView text)
+{
+    for (const char16_t mark : kRangeMarks)
+        if (const qsizetype at = text.indexOf(QChar(mark)); at >= 0)
+            return at;
+    return -1;
+}
+
 // One part between "+": a header, a column, or a range of them.
 void appendColumns(QStringView part, const QStringList &headers, std::vector<int> &columns)
 {
@@ -321,11 +334,8 @@
         columns.push_back(column);
         return;
     }
-    // A range is marked by "-", or by ":" when there is no "-". For example "E-AJ" yields columns
-    // 4 through 35, the 32 answers.
-    qsizetype mark = text.indexOf(QLatin1Char('-'));
-    if (mark < 0)
-        mark = text.indexOf(QLatin1Char(':'));
+    // For example "E-AJ", "E:AJ" and "E–AJ" all yield columns 4 through 35, the 32 answers.
+    const qsizetype mark = rangeMark(text);
     if (mark < 0) {
         columns.push_back(columnInTable(text, headers));
         return;
